When an image's LZW data holds more pixels than the output buffer, the decoder drops the whole table entry that crosses the end of the buffer. The last pixels of the image then keep whatever the buffer held before, although the stream supplies them. An entry can be long, so the gap can be a visible strip. The decoder should fill the buffer to its last byte with the leading pixels of that entry and discard the rest. Codes that follow a full buffer should still be checked as they are today, and the return value should not change.

The block that outputs an entry treats it as all or nothing. It compares `length` with `outSize - pos`, and it runs the copy loop only if the whole entry fits. If the entry is even one byte too long, nothing is written, and `pos` becomes `outSize + 1`. That value makes the `pos <= outSize` test fail for each later code, so the output stays closed from then on.

The result is a gap at the end of the image. The bytes between the old `pos` and `outSize` keep their earlier contents, although the stream does say what they are. The entry begins at `pos`, so its leading bytes belong exactly in those places. Only the bytes after them have nowhere to go.

A small example shows it. Take a minimum code size of 2, an `outSize` of 3, a buffer prefilled with 9, and the codes 1, 2 and 6 after a clear. Code 6 is the entry made from 1 followed by 2, so it stands for the bytes 1, 2. The first two codes write 1 and 2, and `pos` is 2. Code 6 has length 2 and one byte of room remains, so the present condition fails. The buffer ends as 1, 2, 9, and `pos` becomes 4.

With the new behaviour the same input ends as 1, 2, 1. The room is 1, so one byte of the entry is kept. The walk first passes over the suffix 2, which does not fit, then follows the prefix to code 1 and writes its suffix into the last place. The position is then 3, which equals the output size, and nothing further can be written.

The order of the walk is the one thing that needs care. An entry is read through `m_prefix` from its last byte back to its first, so the bytes that must be discarded are the ones met first. Stopping the existing loop early would keep the wrong end of the entry. Guarding each store with a bounds test would give the right bytes, but it would add a comparison per pixel to the busiest loop for a case that arises at most once per image. I prefer to step over the surplus first and then run the same tight loop on the bytes that fit.

I put this into a small class beside `BitReader`. That class already owns the input position and its bound, and the output deserves the same arrangement: one object that holds the buffer, its size and the position. `Decode` then only says which code to write. The tables are private arrays of the decoder, but `Decode` is a member function, so it can hand pointers to them to the writer, and the header needs no new declaration.

Keeping the position inside the writer also removes the sentinel. Today `outSize + 1` means that something has already failed to fit, and the same condition is spelled out twice to maintain it. Once entries are clipped, the position never exceeds the size, because it advances by the number of bytes actually written. A full buffer is simply the state where the two are equal, and the room is their difference, which cannot wrap around.

A full buffer deserves an early return. Without it, each later code would walk its whole prefix chain just to discard every byte, and a stream with a lot of surplus data would pay for long entries that produce nothing. The present code does no such walk when an entry does not fit, so I keep that property by testing the room before anything else. The early return also covers an `outSize` of zero, where the output pointer is not used at all.

I considered returning true from `Decode` as soon as the buffer is full. That would be shorter, but it would change results: the width check after the output step can still return false, and so can the branch just before it. The declared contract says that a code outside the table or an overflowing table makes the call fail, and it makes no exception for data beyond the output. So the loop keeps reading codes, and only the writing stops.

For entries that fit, nothing changes. The number of bytes kept equals the length, the skipping loop does not execute, and the second loop stores the same suffixes in the same places as the current one. An entry that ends exactly at the end of the buffer takes this path too. The only difference a caller can notice is in the tail of the buffer when an entry crosses its end: those bytes now hold pixels instead of their previous contents. A caller that relies on the untouched tail to detect surplus data would be affected, but I think that is unlikely, since the return value never reports that case.

The contract also says that bytes the stream does not reach are left as they were, and this remains accurate. A stream that stops early never hands the writer an entry for those bytes. The clipped case is different, because there the stream does reach them. The comment that says an oversized entry writes nothing has to go, and the description of clipping belongs with the writer.

A test should pin the 1, 2, 6 example with an `outSize` of 3 and expect 1, 2, 1, with a guard byte after the buffer that stays intact. The two values differ, so a walk that kept the wrong end of the entry would fail it. The same codes with an `outSize` of 4 should give 1, 2, 1, 2. A third case should clip an entry and then send more valid codes, expecting the buffer to stay as it is. A fourth should follow the full buffer with a code that is not in the table and still expect false.

@@ -1,4 +1,6 @@
 #include "ui/gif/GifLzw.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +29,45 @@
   uint64_t m_pos = 0;
 };
 
+// Writes table entries one after another into the output, never past its end. The tables are
+// the decoder's own and may grow between two writes.
+class EntryWriter {
+ public:
+  EntryWriter(const uint16_t* prefix, const uint8_t* suffix, const uint16_t* length, uint8_t* out,
+              size_t outSize)
+      : m_prefix(prefix), m_suffix(suffix), m_length(length), m_out(out), m_size(outSize) {}
+
+  // Writes the bytes the code stands for. An entry that crosses the end of the output is
+  // clipped: its leading bytes fill the room that is left and the others are dropped.
+  void Write(unsigned code) {
+    const size_t room = m_size - m_pos;
+    // Once the output is full, no chain is walked just to drop all of its bytes.
+    if (room == 0) return;
+    const size_t length = m_length[code];
+    const size_t count = std::min(length, room);
+
+    // The chain leads from the last byte to the first, so the bytes to drop come first.
+    unsigned c = code;
+    for (size_t i = length; i > count; --i) c = m_prefix[c];
+
+    // The others are written back to front into their place.
+    uint8_t* to = m_out + m_pos;
+    for (size_t i = count; i-- > 0;) {
+      to[i] = m_suffix[c];
+      c = m_prefix[c];
+    }
+    m_pos += count;
+  }
+
+ private:
+  const uint16_t* m_prefix;
+  const uint8_t* m_suffix;
+  const uint16_t* m_length;
+  uint8_t* m_out;
+  size_t m_size;
+  size_t m_pos = 0;  // never above m_size
+};
+
 }  // namespace
 
 bool GifLzwDecoder::Decode(int minCodeSize, const uint8_t* data, size_t size, uint8_t* out,
@@ -49,9 +90,9 @@
   unsigned limit = 1u << width;
   bool havePrevious = false;
   unsigned previous = 0;
-  size_t pos = 0;
 
   BitReader bits(data, size);
+  EntryWriter writer(m_prefix, m_suffix, m_length, out, outSize);
   unsigned code;
   while (bits.Read(width, code)) {
     if (code == clearCode) {
@@ -85,17 +126,8 @@
       return false;
     }
 
-    // Written back to front into its place; an entry that does not fit writes nothing, and
-    // nothing after it fits either.
-    size_t length = m_length[code];
-    if (pos <= outSize && length <= outSize - pos) {
-      unsigned c = code;
-      for (size_t i = length; i-- > 0;) {
-        out[pos + i] = m_suffix[c];
-        c = m_prefix[c];
-      }
-    }
-    pos = (pos <= outSize && length <= outSize - pos) ? pos + length : outSize + 1;
+    // A full output does not end the loop: the codes after it are still checked.
+    writer.Write(code);
 
     if (next >= limit) {
       if (next > limit) return false;
